CheckLogFile can call a healthy log Damaged when another process writes to it during the check. If SQLite restarts the log between the read of the header and the read of the frames, the old header no longer fits the first frames, and that looks like lost transactions. A Damaged verdict should be given only for damage that is still in the same place when the log is looked at again. A log whose apparent damage keeps moving should end as Unreadable, since it could not be judged. Logs that nobody is writing must keep their present verdicts.

CheckLogFile opens the log once, reads it from start to end once, and turns what it saw into a verdict. That is fine for a file at rest. It takes no lock, though, and SQLite allows several processes to use one database, so the log may well change between the first read call and the last. The function then judges a mixture of two states that never existed together on disk.

The worst case is a restart of the log. After a full checkpoint SQLite starts again at the beginning of the same file: it writes a new header with new salts, then overwrites the old frames from the front. If our header read comes just before that and the frame reads just after, we hold the old salts, meet new frames first, and then reach the remaining old frames. The new ones break the checksum chain at once, while the old commit frames further back still carry the salts we expect.

Take an old log of 40 frames with commit frames at indices 9, 19, 29 and 39, and a writer that has just rewritten frames 0 to 2. With the present lines firstBroken is 0, commitBefore is 29, and so lastStart is 30. The test `firstBroken >= lastStart` fails and the verdict is Damaged, although every committed transaction is safe. The callers treat anything but Sound as a special case, so a healthy hive is probably refused because of bad timing.

What separates this from real damage is that real damage stays where it is. I therefore want Damaged to need two readings in a row that agree on two things: the 32 header bytes and the frame at which the chain breaks. In the example, the first reading records the old header and frame 0. The second reading gets the new header, under which the leftover old frames should no longer count as commits, so it returns Sound and that verdict goes to the caller.

For a log at rest the answer does not change. If the chain breaks at frame 5 and the last transaction starts at frame 30, the present code says Damaged after one reading. With the new code both readings record frame 5 under identical header bytes, and the result is Damaged again. Sound and Unreadable are returned from whichever reading produces them, so a healthy log at rest is still read once. Only a damaged one is read a second time, which is a fair price for a verdict that should be rare.

I considered comparing the file's size and modification time before and after the reading instead. Timestamps are coarser than the interval between two quick writes, and their sub-second fields have different names on different platforms. A writer that merely appends to a log with real damage would also change both values and hide a finding that is perfectly stable. Taking a lock is no better, because the check would then have to take part in SQLite's own locking protocol and could hold up a writer.

I see no need to sleep between readings. SQLite writes the header of a restarted log before its frames, and appended frames in order. If one reading saw a later frame, then the earlier writes were already finished, and a reading that begins afterwards sees them too. Each reading should open the file by name again rather than seek back to the start. If the log is deleted and recreated in between, an old descriptor would keep showing the stale file, while a fresh open finds the new one, or finds ENOENT and reports Sound.

The broken-header path needs the same treatment, since it also returns Damaged. There is no frame number for it, so it records SIZE_MAX, which no frame index reaches. Two readings then agree if the header bytes are the same and enough data still follows. I compare the whole header rather than the salts alone, because in a broken header no single field can be trusted.

The number of readings has to be bounded, or a busy writer could keep the check going forever. I choose five. If all five look damaged and no two neighbours agree, the function returns Unreadable. That verdict is already documented as "could not look, not damage", and callers handle it today, so neither the interface nor the enum has to grow. Work stays proportional to the size of the log, with five readings as the upper limit.

Tests should pin down the cases at rest: a log broken before its last transaction and one with a broken header in front of frames both still give Damaged, and one torn inside its last transaction still gives Sound. The restart race is harder to provoke. A test could have a second thread that keeps restarting and refilling a valid log while the check runs in a loop, and assert that Damaged never comes back. Unreadable has to be accepted there, because a writer that fast may legitimately use up all the readings.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,11 @@
 // How much of the log is held in memory at a time: whole frames, at least
 // one of the largest page size (64 KiB).
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// How often a log that looks damaged is read at most: two readings confirm
+// damage, the others allow for a writer that changes the log meanwhile.
+constexpr int kMaxReadings = 5;
+// Stands for the frame number when the header itself is broken.
+constexpr std::size_t kBrokenHeader = SIZE_MAX;
 
 std::uint32_t Big32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -72,13 +78,20 @@
   int fd_;
 };
 
-}  // namespace
+// What one reading found: the header as it was read and, if the verdict is
+// Damaged, the frame at which the checksum chain breaks.
+struct Damage {
+  std::array<unsigned char, kHeaderBytes> header{};
+  std::size_t frame = kBrokenHeader;
+};
 
-LogVerdict CheckLogFile(const std::string& name) {
+// Reads the log once from start to end. The verdict holds only if nobody wrote
+// to the log meanwhile; `damage` lets the caller compare two readings.
+LogVerdict ReadLogOnce(const std::string& name, Damage& damage) {
   const File file(name);
   if (file.fd() < 0) return errno == ENOENT ? LogVerdict::Sound : LogVerdict::Unreadable;
 
-  unsigned char header[kHeaderBytes];
+  unsigned char* const header = damage.header.data();
   const long long headerRead = file.Read(header, kHeaderBytes);
   if (headerRead < 0) return LogVerdict::Unreadable;
   if (static_cast<std::size_t>(headerRead) < kHeaderBytes) return LogVerdict::Sound;  // nothing was committed
@@ -96,7 +109,9 @@
     unsigned char probe[kFrameHeaderBytes + kSmallestPage];
     const long long more = file.Read(probe, sizeof probe);
     if (more < 0) return LogVerdict::Unreadable;
-    return static_cast<std::size_t>(more) == sizeof probe ? LogVerdict::Damaged : LogVerdict::Sound;
+    if (static_cast<std::size_t>(more) < sizeof probe) return LogVerdict::Sound;
+    damage.frame = kBrokenHeader;
+    return LogVerdict::Damaged;
   }
 
   const std::uint32_t salt1 = Big32(header + 16), salt2 = Big32(header + 20);
@@ -133,7 +148,32 @@
   // transaction that is a write torn by a crash or a power cut, which SQLite
   // rightly drops; before it, whole transactions would vanish.
   const std::size_t lastStart = commitBefore != kNone ? commitBefore + 1 : 0;
-  return firstBroken >= lastStart ? LogVerdict::Sound : LogVerdict::Damaged;
+  if (firstBroken >= lastStart) return LogVerdict::Sound;
+  damage.frame = firstBroken;
+  return LogVerdict::Damaged;
+}
+
+}  // namespace
+
+// Another process may write to the log while it is read here. A reading that
+// meets a restart of the log halfway sees the old header, then new frames, then
+// old ones again, which looks like damage. Real damage stays where it is, so it
+// counts only when two readings in a row find it under the same header at the
+// same frame. Each reading opens the file anew: the log may have been replaced.
+LogVerdict CheckLogFile(const std::string& name) {
+  Damage before;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    Damage damage;
+    const LogVerdict verdict = ReadLogOnce(name, damage);
+    if (verdict != LogVerdict::Damaged) return verdict;
+    if (reading > 0 && damage.header == before.header && damage.frame == before.frame) {
+      return LogVerdict::Damaged;
+    }
+    before = damage;
+  }
+  // The damage moved from reading to reading: the log is being written too
+  // fast to be judged, which is "could not look", not damage.
+  return LogVerdict::Unreadable;
 }
 
 }  // namespace selvora::registry
